When continuous collision makes the same two colliders begin touching more than once within one physics step, each beginning is queued, so their handlers and streams hear of one meeting repeatedly. Report such a pair once per step, keeping the first contact's data, so that hit sounds and scoring do not double.

BeginContact builds a fresh Entry on each call, taking the colliders from the two fixtures without looking at what is already queued. Box2D may call it more than once for the same pair within a step: with continuous collision it runs sub-steps after the main solve, and a pair that parted and met again there begins anew. The queue is dispatched once the step is over, so the handlers then get several enter events for what the game sees as one meeting, with no sign that the pair separated in between.

I keep the first contact and drop later ones for the same pair. Collision2D documents its relative velocity as the one before the impact was resolved, and the first beginning is the one that fits. A later one may already carry the velocity left by the solver. Overwriting the queued entry would therefore lose the useful impact speed. The check belongs in BeginContact, before the manifold and velocity work, because a repeat then costs only the search. A linear scan of entries_ is enough for the number of contacts that normally begin in a step, and it needs no second container that would have to be cleared along with the queue.

Take colliders P and Q. Two calls with (P, Q) give two entries today; with the check, the second call returns early and one entry remains. A call with (Q, P) after (P, Q) also counts as a repeat, because SamePair accepts either order. A call with (P, R) matches neither order, so it is still queued, and an object that touches two others in one step hears of both.

Since Dispatch empties the queue, a pair that meets again in a later step is reported again. A test should pin down that a repeated pair yields one event per side with the first velocity, that the swapped order is recognised, and that distinct pairs sharing a collider all arrive.

@@ -12,6 +12,11 @@
 constexpr size_t kReservedContacts = 64;
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Whether a1 and b1 are the same two colliders as a2 and b2, in either order.
+bool SamePair(const Collider2D* a1, const Collider2D* b1, const Collider2D* a2, const Collider2D* b2) {
+  return (a1 == a2 && b1 == b2) || (a1 == b2 && b1 == a2);
+}
 
 // A collider still worth telling about: not destroyed, still enabled, and neither it nor any
 // object up its tree on the way out.
@@ -30,9 +35,17 @@
 void ContactQueue::BeginContact(b2Contact* contact) {
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
+  Collider2D* a = ColliderOf(fa);
+  Collider2D* b = ColliderOf(fb);
+  // The sub-steps of continuous collision can part a pair and bring it together again within
+  // one step. That is one meeting to the game: the first contact stands, since its velocity is
+  // the one from before the impact was resolved.
+  for (const Entry& queued : entries_) {
+    if (SamePair(queued.a.Get(), queued.b.Get(), a, b)) return;
+  }
   Entry e;
-  e.a = ColliderOf(fa);
-  e.b = ColliderOf(fb);
+  e.a = a;
+  e.b = b;
   e.trigger = fa->IsSensor() || fb->IsSensor();
   b2Vec2 at = fb->GetBody()->GetWorldCenter();
   if (!e.trigger) {
